When an answer lists the same delete twice and the first listing has no title or no address, the second listing is dropped whole, so the work list line stays incomplete although the service supplied the missing text. The line for that delete should end up with the title and address that a repeat read later supplies. It should still be listed and counted once, and details it already has must stay.

The delete branch of takeItem calls firstTime with only the action and the hash, then appends a row of four fields: action, hash, title and address. The key is right for its purpose, because one hash must not be deleted twice. But the key covers less than the row carries. A repeat can therefore hold a title or an address that the first listing lacked, and the branch returns false without looking at either. Whichever item comes first decides what the row says, even when it says almost nothing. The code that carries out a delete probably relies on the title or address in some cases, since the row format reserves places for both.

Take two items with action delete and hash h1, the first with an empty title and address, the second with the title "Lake loop" and the address "http://example.com/a". Under the present lines the list holds delete, h1 and two empty fields, and the second item leaves no trace in it. Under the new lines the same single row holds delete, h1, "Lake loop" and "http://example.com/a". If the first item has the title "Lake loop" and no address, and the second has the title "Other" and that address, the row keeps "Lake loop" and gains only the address.

I considered adding title and address to the repeat key, as the download branch does with its own fields, but then h1 would get two delete rows, which is exactly what the narrow key prevents. Replacing the earlier row with the later one is no better, because a sparse repeat could erase good details. Filling only empty fields avoids both. The row keeps its position, so the list stays in the answer's order, and takeItem still returns false for the repeat, so m_nDeleteCount does not rise. Uploads need nothing similar: their row is just action and hash, according to the work list format.

The helper finds the earlier row by a linear search through the rows collected so far, using the SyncScript accessors for kind and hash. An index by hash would be faster, but it would be one more structure to keep in step with the list, and the search runs only for a repeated delete that brings a title or an address. An upload row with the same hash must not be touched, which is why the kind is compared too. The address is copied without a web address check, just as the delete branch already appends it. The reader takes at most MAX_ROWS lines from one answer, so a repeat that follows after that limit is probably never read and cannot complete anything.

A test should pin down both examples, expecting one row and a delete count of 1 each time. It should also cover a repeat with no details after a complete first listing, which must leave the row as it was, and three listings where the second supplies the title and the third the address. A last case should place an upload of h1 before the two deletes and check that the upload row still has only its two fields.

@@ -53,6 +53,28 @@
     return true;
 }
 
+namespace {
+// Fills the title and the address that the delete row of sHash still lacks from a repeat of that
+// delete. What the row already has is kept, and so is its place in the list.
+void completeDelete(const QString& sHash, const QString& sTitle, const QString& sUrl,
+                    QList<WorkFile::Row>* pRows)
+{
+    if (sTitle.isEmpty() && sUrl.isEmpty())
+        return;
+    for (int i = 0; i < pRows->size(); ++i) {
+        // An upload or a download may carry the same hash, so the kind is compared too.
+        if (!SyncScript::isDelete(pRows->at(i)) || SyncScript::hash(pRows->at(i)) != sHash)
+            continue;
+        WorkFile::Row& row = (*pRows)[i]; // action, hash, title, address
+        if (SyncScript::title(row).isEmpty())
+            row[2] = sTitle;
+        if (SyncScript::address(row).isEmpty())
+            row[3] = sUrl;
+        return;
+    }
+}
+} // namespace
+
 bool ProcSyncListXml::takeItem(const QVariantMap& item, QList<WorkFile::Row>* pRows)
 {
     const QString sAction = item.value("o_action").toString();
@@ -77,9 +99,11 @@
         writeLog(1, "[ProcSyncListXml][open] download count:%d", ++m_nDownloadCount);
     } else if (sAction == QLatin1String("delete")) {
         // A delete is checked for repeats on action and hash only, but its row still carries the
-        // title and address.
-        if (!firstTime({sAction, sHash}))
+        // title and address. A repeat adds no row; it only supplies what the first one lacks.
+        if (!firstTime({sAction, sHash})) {
+            completeDelete(sHash, sTitle, sUrl, pRows);
             return false;
+        }
         pRows->append({sAction, sHash, sTitle, sUrl});
         writeLog(1, "[ProcSyncListXml][open] delete count:%d", ++m_nDeleteCount);
     } else {
